When a .slnx solution holds several executable projects, picking its startable project fails with an error that lists them all. It does so even if the solution itself marks one with `DefaultStartup="true"` on its `Project` element. The author has already said which program to run, and the user still has to spell it out with `--project`.

Please honour that mark when more than one executable project qualifies. If the marked project is not among the candidates, the listing should stay as it is. Runs that ask for tests should ignore the mark.

`slnx_projects` reads a single attribute from each `<Project` element, `Path`, and passes on the values that end in `.csproj`. Anything else the element says is dropped there. By the time `solution_pick` has its `startable` list, all it knows is which projects qualify, not which one is marked, so a size above 1 leads straight to the "pick one with --project PATH" error. The information that would settle the choice is in the text already loaded, but it never gets past the parser.

Take `work/Shop.slnx` with two executables, `src/Api/Api.csproj` and `src/Worker/Worker.csproj`, where the second element also carries `DefaultStartup="true"`. At present `startable` holds `work/src/Api/Api.csproj` and `work/src/Worker/Worker.csproj`, the error reports 2 projects, and the function returns -1. With the mark honoured, `startable` is cut down to `work/src/Worker/Worker.csproj` before the size check, so the error block is skipped. Without the attribute, the same file still produces the same error with the same two paths.

I use the mark only to break a tie, not as a first choice. If exactly one project qualifies, that project is the answer whatever the mark says, so a mark on a library cannot turn a working solution into a failing one. For the same reason, a marked project that is missing from `startable`, because it cannot be read or builds no program, changes nothing: the user gets the full list as today. Guessing that the solution's name points at the main program would be another way to break the tie, but that would be my convention, whereas the attribute is a statement by the solution's author.

The parser needs a second attribute, so I move the search for a name and its closing quote into a small helper, `attribute_value`, which both lookups share. It keeps the plain substring search that `Path` uses now, so the same paths are found in the same order. An element without a usable `.csproj` path is still skipped, and its mark is skipped with it. Only the exact value `true` counts, so `DefaultStartup="false"` is no mark. If a file marks two C# projects, the first is kept, which gives the same result on every run.

The mark comes back from the parser as the path is written in the solution, while `startable` holds paths joined with the solution's directory and with backslashes turned into slashes. Comparing the two forms directly would fail for nearly every solution. I therefore turn the joining code from the loop into a local lambda, `full_path`, and pass both the listed paths and the marked one through it. A path written as `src\Worker\Worker.csproj` then matches its own entry. The comment about `p` never being empty moves along with the code; the marked path needs a check of its own, because it is empty when nothing is marked.

Test runs stay out of this. `DefaultStartup` says which program to launch, not which tests someone wants, so using it to choose between two test projects would read more into it than it says. The new block is therefore guarded by `!for_tests`, and several test projects are still listed. The `.sln` branch is left alone as well: `sln_projects` keeps its signature, and for that format the marked path simply stays empty.

For callers, the signature and the return values are unchanged. The visible difference is a 0 with a path in `out` where a marked .slnx used to give -1 and a list. `project_prepare` goes through this function for solutions, so users of `--project` on a solution get the benefit without any change there.

A test should pin down the two-executable solution with the second project marked, since marking the first could pass by accident of order. Beside it belong the same solution unmarked, one with the mark on a library, one with `DefaultStartup="false"`, and one with two test projects and `for_tests` set; all four should still return -1. A marked path written with backslashes deserves a case too, because it exercises the shared path conversion.

@@ -5,6 +5,9 @@
 // project when tests are asked for. That is read from the project file's
 // text (OutputType, the SDK, the test packages), which is what the project
 // itself says before any build.
+//
+// Where several executables qualify, a .slnx can settle the choice itself:
+// the project it marks with DefaultStartup="true" is taken.
 #include "project/project.h"
 
 #include <dirent.h>
@@ -85,8 +88,21 @@
   }
 }
 
-// The Path attributes of a .slnx's <Project> elements.
-static void slnx_projects(const std::string &text, std::vector<std::string> *paths) {
+// The value of one attribute in an element's text. opening is the attribute's name with the '='
+// and the quote after it. False, with value untouched, when it is absent or its quote never closes.
+static bool attribute_value(std::string_view element, std::string_view opening, std::string_view *value) {
+  size_t attr = element.find(opening);
+  if (attr == std::string_view::npos) return false;
+  size_t start = attr + opening.size();
+  size_t close = element.find('"', start);
+  if (close == std::string_view::npos) return false;
+  *value = element.substr(start, close - start);
+  return true;
+}
+
+// The Path attributes of a .slnx's <Project> elements. marked gets the first of these paths whose
+// element says DefaultStartup="true", as the file writes it, and stays empty when none does.
+static void slnx_projects(const std::string &text, std::vector<std::string> *paths, std::string *marked) {
   size_t at = 0;
   while ((at = text.find("<Project", at)) != std::string::npos) {
     size_t end = text.find('>', at);
@@ -94,12 +110,11 @@
     std::string_view element(text.data() + at, end - at);
     // Moved on before the checks below, so an element without a usable Path cannot stall the loop.
     at = end;
-    size_t attr = element.find("Path=\"");
-    if (attr == std::string_view::npos) continue;
-    size_t close = element.find('"', attr + 6);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = element.substr(attr + 6, close - attr - 6);
-    if (ends_with_ci(value, ".csproj")) paths->emplace_back(value);
+    std::string_view path, startup;
+    if (!attribute_value(element, "Path=\"", &path) || !ends_with_ci(path, ".csproj")) continue;
+    paths->emplace_back(path);
+    if (marked->empty() && attribute_value(element, "DefaultStartup=\"", &startup) && startup == "true")
+      *marked = path;
   }
 }
 
@@ -128,19 +143,23 @@
     return -1;
   }
   std::vector<std::string> paths;
-  if (ends_with_ci(solution, ".slnx")) slnx_projects(text, &paths);
+  std::string marked;  // stays empty for a .sln, which is not searched for a mark
+  if (ends_with_ci(solution, ".slnx")) slnx_projects(text, &paths, &marked);
   else sln_projects(text, &paths);
 
   std::string dir(solution);
   size_t slash = dir.rfind('/');
   // "App.sln" gives ".", "/App.sln" gives "/" and "src/App.sln" gives "src".
   dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash ? slash : 1);
+  // A .sln writes its paths with backslashes, which are no separators here. A listed p is never
+  // empty, since both parsers accept only values longer than ".csproj", so p[0] is valid.
+  auto full_path = [&dir](std::string p) {
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p[0] == '/' ? p : dir + "/" + p;
+  };
   std::vector<std::string> startable;
-  for (std::string p : paths) {
-    // A .sln writes its paths with backslashes, which are no separators here. p is never empty,
-    // since both parsers accept only values longer than ".csproj", so p[0] is valid.
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::string full = p[0] == '/' ? p : dir + "/" + p;
+  for (const std::string &p : paths) {
+    std::string full = full_path(p);
     std::string project;
     // A listed project that cannot be read is passed over without a message, yet still counts in
     // the total of the error below.
@@ -156,6 +175,12 @@
                paths.size() == 1 ? "" : "s");
     return -1;
   }
+  // The mark only breaks a tie, and only between programs: it does not say which tests are wanted.
+  // A marked project that is not startable leaves the tie, and so the list below.
+  if (!for_tests && startable.size() > 1 && !marked.empty()) {
+    std::string full = full_path(marked);
+    if (std::find(startable.begin(), startable.end(), full) != startable.end()) startable.assign(1, full);
+  }
   if (startable.size() > 1) {
     buf_printf(err, "error: %s has %zu %ss; pick one with --project PATH:\n", solution, startable.size(), kind);
     for (const std::string &s : startable) {
